Two of the DeviceSearch tests can hang the whole test run instead of failing. The test that cancels during the live check waits without limit for the NMEA stage text, and it misses that text if another one follows quickly. It measures the time after the cancel only once the search has returned, so a search that never ends is never reported. The incompatible-receiver test also waits forever if the live check does not finish. Both should fail within a bounded time, say what went wrong, and let the remaining tests run. The existing expectations stay.

The cancel test is there to catch a search that does not react to the cancel flag, yet it handles that very failure badly. It starts `DeviceSearch::Run` on a `worker` thread, sets `progress.cancelled`, calls `worker.join()` and only then compares the elapsed time with ten seconds. The comment on that comparison says it tells a hang. It cannot, because a real hang blocks in the join and the comparison is never reached.

Two searches show the difference. If `Run` takes twelve seconds to return after the cancel, the present lines wait the full twelve seconds and then `EXPECT_LT` fails, which is correct though late. If `Run` never returns, the present lines print nothing and the process stands still until someone kills it. With a wait that is itself limited to ten seconds, both searches fail at the ten-second mark with a message. A search that ends after one second passes in either form.

A second wait without limit comes before the cancel. For the NMEA receivers the test loops on `progress.Saw(L"Testing NMEA COM device ...")` with pauses of 5 ms and has no other way out. If the text is reworded, or `Run` returns before reporting it, the loop goes on forever, even though the worker may be finished long before.

`Saw` adds a subtler problem, because it compares only `texts.back()`. Suppose the search reports the expected text and reports another one 1 ms later. A poll that falls after the second report gets false, and so does every later poll, although the expected text is in `texts`. With a lookup through the whole vector the same sequence gives true. For this test the useful question is whether the stage has been reached, so that is what the wait should ask.

I therefore replace `Saw` with `WaitForText`, which sleeps on a condition variable that `SetText` notifies, and which gives up after the limit. Adding a deadline to the polling loop would also remove the hang, but it would keep the sleeps and the dependence on the latest text. The predicate runs under `lock`, the same mutex that guards `push_back`, so a text recorded before the wait starts is found at once and no notification can be lost. `Saw` has no other purpose than this loop, so I do not keep it beside the new method.

Looking at every text could in principle let the test go on when the stage is already over. That does no harm here, because the test still pauses 300 ms, cancels, and requires `Run` to answer false. A search that ended normally before the cancel answers true and fails that expectation.

Limiting the wait for the end of the search is harder than limiting the wait for a text, because a thread cannot be stopped from outside. If the test gives up while `Run` is still working, `request`, `progress` and `result` are locals of the loop body, and the worker holds references to them. Leaving the scope with a joinable `std::thread` calls `std::terminate`, and detaching it would leave the search writing into dead stack memory. Ownership has to change before a timeout can be survived.

So I put the request and the progress into a state held by a `shared_ptr`, with one copy in the test's object and one in the thread's task. `BackgroundSearch` takes the request by value, moves it into that state and runs the search there. If the search ends in time, `WaitForEnd` joins the thread, and everything may then be read without a race. If it does not, the destructor sets the cancel flag and detaches the thread, and the state lives until the search lets go of it. Setting the flag there matters for a test that has not cancelled by itself, since a search that merely runs too long can still stop.

I use a `std::packaged_task` with a future rather than `std::async`. The future returned by `std::async` with a thread of its own blocks in its destructor until the task is done, which would bring the hang back at the end of the scope. The packaged task has no such wait. It also carries an exception from `Run` over to `Answer`, where the test framework can report it, whereas an exception leaving the present `worker` lambda would terminate the process.

The future also makes the present starting value of `result` unnecessary. That variable begins as true so that a false can only have come from `Run`. The value from `result_.get()` can come from nowhere else. `Answer` may be called only once, because `get` empties the future, and a short comment says so.

The incompatible-receiver test has the same weakness in a simpler form. It calls `Run` directly on the test's thread with a `TestLive` request at 4800 baud and waits for as long as the call takes. That test depends on the live check giving up by itself, and `LiveCheckMs` is 3000 in the search's header. If that deadline were broken, sentences arriving steadily would probably keep the loop alive forever. Running it through `BackgroundSearch` gives it the same limit, and ten seconds leaves ample room above three.

I keep one limit, `HangLimit`, at the ten seconds the cancel test already uses. It is tempting to tighten it towards `CancelCheckMs`, which is 500, but the closing of a serial link and a loaded build machine add time that I have not measured. The present comment also says that the number is not meant to judge speed. The elapsed-time comparison itself can go, since the limited wait begins right after the cancel and enforces the same bound; `Clock` then has no use left.

The kind of assertion matters at each wait. The wait for the stage text is an `EXPECT_TRUE`, because the test can still cancel and see how the search ends. `WaitForEnd` needs an `ASSERT_TRUE`, because after a timeout the search may still be writing to the request, and reading `found` or `message` would be a data race. In the cancel test this leaves the loop, so the remaining receivers are skipped after a hang, and the `SCOPED_TRACE` around the loop body should name the one that failed. Other tests in the same process still get their turn.

With a healthy search the tests pin down what they do today: the answer is false and `found` is false after a cancel, and the incompatible receiver still gets its exact message and its last text. What has to be checked by hand is the failing path, for example by letting `IsCancelled` return false for a while or by misspelling the awaited text, to confirm that each mistake gives a failure and not a standstill. A detached search could still be running when the process exits, but that can happen only after a failure has been recorded, which I accept.

@@ -15,38 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Keeps what the search reports. The texts are guarded by the lock because a test may poll Saw
-// while Run works on another thread. The percentages have no lock and are read only after Run has
-// returned. The cancel flag is atomic, since it can be set from the test's thread or from within a
-// transport's read.
+// How long a test waits for a search on another thread before it fails. It tells a hang, not speed,
+// so it is far longer than a live check takes.
+constexpr std::chrono::seconds HangLimit{10};
+
+// Keeps what the search reports. The texts are guarded by the lock because a test may call
+// WaitForText while Run works on another thread. The percentages have no lock and are read only
+// after Run has returned. The cancel flag is atomic, since it can be set from the test's thread or
+// from within a transport's read.
 class RecordingProgress : public DeviceSearchProgress {
 public:
     void SetText(const std::wstring& text) override
     {
         std::lock_guard<std::mutex> hold(lock);
         texts.push_back(text);
+        changed.notify_all();
     }
     void SetPercent(int percent) override { percents.push_back(percent); }
     bool IsCancelled() const override { return cancelled; }
-    // Compares only the latest text, so it tells which stage the search is in now and not whether
-    // a stage has ever been reached.
-    bool Saw(const std::wstring& text)
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return !texts.empty() && texts.back() == text;
+    // Waits until the text has been reported; false when HangLimit passes without it. All texts
+    // count and not just the latest, so a stage that is soon followed by another is not missed.
+    bool WaitForText(const std::wstring& text)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, HangLimit,
+                                [&] { return std::find(texts.begin(), texts.end(), text) != texts.end(); });
     }
 
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<std::wstring> texts;
     std::vector<int> percents;
     std::atomic<bool> cancelled{false};
@@ -100,6 +108,54 @@
         stop = true;
         thread.join();
     }
+};
+
+// Runs a search on a thread of its own, so that a search that never ends fails its test and does
+// not block the whole test program. The request and the progress belong to the test and the thread
+// together: a search that is given up can go on using them after the test has returned.
+class BackgroundSearch {
+public:
+    explicit BackgroundSearch(DeviceSearchRequest request) : state_(std::make_shared<State>())
+    {
+        state_->request = std::move(request);
+        std::packaged_task<bool()> run(
+            [state = state_] { return DeviceSearch::Run(state->request, state->progress); });
+        result_ = run.get_future();
+        thread_ = std::thread(std::move(run));
+    }
+    ~BackgroundSearch()
+    {
+        // Joinable here means that the search was not seen to end. A join could block forever, so
+        // the thread is left alone, with the cancel set in case it still looks at the flag.
+        if (thread_.joinable()) {
+            state_->progress.cancelled = true;
+            thread_.detach();
+        }
+    }
+
+    // False when the search has not ended within HangLimit. Answer and Request may be used only
+    // after this has returned true, because until then the search may be writing.
+    bool WaitForEnd()
+    {
+        if (result_.wait_for(HangLimit) != std::future_status::ready)
+            return false;
+        thread_.join();
+        return true;
+    }
+    // What Run answered; can be asked once.
+    bool Answer() { return result_.get(); }
+    const DeviceSearchRequest& Request() const { return state_->request; }
+    RecordingProgress& Progress() { return state_->progress; }
+
+private:
+    struct State {
+        DeviceSearchRequest request;
+        RecordingProgress progress;
+    };
+
+    std::shared_ptr<State> state_;
+    std::future<bool> result_;
+    std::thread thread_;
 };
 
 class DeviceSearchTest : public ::testing::Test {
@@ -191,13 +247,16 @@
     request.interface = 0;
     request.port = 4;
     request.baud = 4800;
-    RecordingProgress progress;
-    ASSERT_TRUE(DeviceSearch::Run(request, progress));
-    EXPECT_FALSE(request.found);
+    // Nothing but its own time limit ends this live check, so the test must not rely on it.
+    BackgroundSearch search(std::move(request));
+    ASSERT_TRUE(search.WaitForEnd()) << "the live check does not end by itself";
+    ASSERT_TRUE(search.Answer());
+    EXPECT_FALSE(search.Request().found);
     const std::wstring path(line.Path().begin(), line.Path().end());
-    EXPECT_EQ(request.message, L"Found NMEA device on " + path +
-                                   L" (4800 baud).\nThe device is incompatible due to an unsupported data format!");
-    EXPECT_EQ(progress.texts.back(), L"Testing NMEA COM device ...");
+    EXPECT_EQ(search.Request().message,
+              L"Found NMEA device on " + path +
+                  L" (4800 baud).\nThe device is incompatible due to an unsupported data format!");
+    EXPECT_EQ(search.Progress().texts.back(), L"Testing NMEA COM device ...");
 }
 
 TEST_F(DeviceSearchTest, CancelDuringTheLiveCheckEndsPromptly)
@@ -238,28 +297,22 @@
             SetSerialPortPath(4, gps->Path());
             request.interface = 2;
         }
-        RecordingProgress progress;
-        // Starts as true so that the false expected below can only come from Run.
-        bool result = true;
-        std::thread worker([&] { result = DeviceSearch::Run(request, progress); });
+        BackgroundSearch search(std::move(request));
         if (nmea) {
             // The text shows that the NMEA test has begun, and the pause after it lets the search
             // get into its wait for sentences before the cancel comes.
-            while (!progress.Saw(L"Testing NMEA COM device ..."))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(search.Progress().WaitForText(L"Testing NMEA COM device ..."));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } else {
             // The live check has asked for positions.
             EXPECT_TRUE(gps->WaitForHostFrames(4));
         }
-        const auto start = Clock::now();
-        progress.cancelled = true;
-        // The join comes before the result and the request are read, because the worker writes
-        // both.
-        worker.join();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // tells a hang, not speed
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(request.found);
+        search.Progress().cancelled = true;
+        // The answer and the request are read only after the search has ended, because its thread
+        // writes both. If it does not end, the test has to stop here.
+        ASSERT_TRUE(search.WaitForEnd()) << "the search does not end after the cancel";
+        EXPECT_FALSE(search.Answer());
+        EXPECT_FALSE(search.Request().found);
         if (c.receiver == GarminWithoutPositions) {
             const std::vector<kvtest::WirePacket> received = gps->Received();
             ASSERT_GE(received.size(), 2u);
